On targets with 32 vector registers (AVX-512, arm64), the attention score kernel still multiplies the queries against only two cached key rows at a time. It therefore uses about a third of the registers, while the value kernel already sizes its tiles to the register file. Scoring should make similar use of the larger register file there, so that long spans need fewer passes over the queries. Targets with 16 registers should keep their present two-row tiles. Scores must stay bit-identical for any span length, head sharing and row width, and the public functions must not change.

ScoresTile computes the dot products of up to four queries against NK key rows, and its comment limits NK to 1 or 2. ScoresT walks the span in steps of two rows and handles an odd last row with ScoresGroup<1>. That step is a literal 2, so it is the same on every target for which the file is compiled.

The largest tile today holds eight accumulators, two key vectors and one query vector, which makes 11 registers. That is a sensible load for 16 registers, but it leaves about two thirds of a 32-register file idle. The values side already makes this distinction: kTileVectors is 2 on x86 below AVX-512 and 4 elsewhere. The scores side simply never consults it.

The cost shows up in two ways. Each query vector is reloaded for every pair of rows, so a span of n rows walks each query about n / 2 times. When a kv head serves a single query head, the tile also has only two independent multiply-add chains. A fused multiply-add takes several cycles and modern cores can start more than one per cycle, so two chains probably leave the arithmetic units waiting whenever the keys are already in cache.

With four rows per tile, the largest case needs 16 accumulators, four key vectors and one query vector, 21 registers in all. This fits in 32 with room to spare. The same tile would spill on a 16-register target, so the row count has to depend on the target. I reuse kTileVectors rather than introduce a second constant with the same condition and the same two values. The constant has to move above the scores section because ScoresT now needs it, and its comment must then describe both uses: key rows for the scores and column vectors for the values.

ScoresTile currently takes k0 and k1 as separate pointers, and four separate pointers would make the signature and the calls clumsy. Passing the first row K and the stride ldk is simpler, since the rows of a tile are always consecutive cached rows. Inside the tile I derive k0 to k3 with the same conditional offsets that the queries use, so a tile with fewer rows never forms a pointer to a row it does not have.

Sixteen accumulators written out by hand would turn the inner loop into a long block of nearly identical lines. The accumulators cannot go into an array, because scalable vector types do not allow it. ValuesTile already answers this with a small macro per weight row, so I follow the same pattern with a macro per query. The if constexpr tests on RG and NK remain, so a 4 x 2 tile performs the same multiply-adds as before and pays nothing for the wider form.

Bit-identical scores are the constraint that matters most. Each (query, row) pair keeps exactly one accumulator, which starts at zero and takes the full vectors in order of k. LaneSums4 is still called once per key row with the four accumulators of that row. The row count therefore changes only which scores are computed side by side, not the order of additions within a score.

The leftover elements can be handled more simply. The present code tests kv < D and then updates s0 and s1 through Tail in a separate loop. Tail starts at kv and runs to the row width, so it returns its input unchanged when kv equals D. I can therefore call it directly while storing into S, which removes both the branch and the array of query pointers and gives the same result.

Take D = 20 on AVX-512, where a float vector has 16 lanes, with a query of ones and five key rows in which row j is filled with j + 1. The present lines score rows 0 and 1, then rows 2 and 3, then row 4, which is three tiles. The new lines score rows 0 to 3 in one tile and row 4 in a second. Either way, each score is a lane sum of 16 * (j + 1) plus four leftover products, so the outputs are 20, 40, 60, 80 and 100 in both cases.

For the rows that do not fill a tile, I considered adding a two-row step before the single-row one. A span of seven rows currently takes three pairs and one single row, four tiles in total; the new split of one four-row tile and three single rows also takes four. For spans of four rows or more, the new split never uses more tiles than the present one, and only spans of two or three rows use one more. Attention scores whole stretches of cached positions, so I accept that and keep a plain single-row loop. On 16-register targets, that loop runs at most once, exactly as today.

The prefetch distance needs attention too. AheadRows converts kAheadBytes into rows, and for wide rows the answer is small: F32 rows of 1024 elements occupy 4096 bytes, which gives a distance of one row. Today the tile for rows 0 and 1 then requests rows 1 and 2. With four rows per tile it would request rows 1 to 4, three of which belong to the tile about to run. Taking the maximum of the distance and kTileVectors makes that tile request rows 4 to 7 instead.

This also moves the request by one row on 16-register targets when the distance is one, but a prefetch is only a hint and cannot affect a score. PrefetchRows is still given n, which it uses to bound the request at the end of the span. The real risk is that four very wide rows requested together could push useful lines out of L1, so the gain should be measured on wide as well as narrow caches.

I leave the grouping of query heads alone. Groups of more than four heads would also use more registers, but they would help only models that share a kv head among that many queries. More key rows help every sharing ratio, including one query per kv head. The values kernel needs no change in behaviour; it only loses its local definition of the constant and keeps using the same value.

A test should pin down that scoring a span in one call equals scoring its rows one by one, bit for bit, for both F32 and F16 keys. Span lengths from 1 to 9 cover every remainder of a four-row tile, and widths on both sides of a vector multiple cover the leftover elements. Sharing ratios of 1 to 5 exercise each query count as well as a second group. The existing kernel tests already compare a whole span with single rows and partial spans, so they should guard much of this, provided their sizes reach those remainders.

@@ -40,6 +40,15 @@
 HWY_INLINE size_t AheadRows(size_t ld, size_t es) {
   return (kAheadBytes + ld * es - 1) / std::max<size_t>(1, ld * es);
 }
+
+// Vectors read from the cache per step of a tile: key rows for the scores, column vectors for the
+// values. Up to 4 * kTileVectors accumulators, these vectors and one of queries or weights share
+// the registers (16 vector registers on x86 below AVX-512, 32 on AVX-512 and arm64).
+#if HWY_ARCH_X86 && HWY_TARGET > HWY_AVX3
+constexpr size_t kTileVectors = 2;
+#else
+constexpr size_t kTileVectors = 4;
+#endif
 
 // ---- scores ----
 
@@ -96,10 +105,11 @@
   return s;
 }
 
-// RG (1..4) queries against NK (1 or 2) key rows: RG * NK accumulators, each key vector loaded
-// (and widened) once for all RG queries; the lane sums four at a time (one key row's queries).
+// RG (1..4) queries against NK (1..4) key rows (stride ldk): RG * NK accumulators, each key vector
+// loaded (and widened) once for all RG queries; the lane sums four at a time (one key row's
+// queries).
 template <size_t RG, size_t NK, typename TW>
-HWY_INLINE void ScoresTile(const float* Q, size_t D, const TW* k0, const TW* k1, float* S,
+HWY_INLINE void ScoresTile(const float* Q, size_t D, const TW* K, size_t ldk, float* S,
                            size_t lds) {
   const DF df;
   const size_t L = hn::Lanes(df);
@@ -108,86 +118,81 @@
   const float* q1 = Q + (RG > 1 ? D : 0);
   const float* q2 = Q + (RG > 2 ? 2 * D : 0);
   const float* q3 = Q + (RG > 3 ? 3 * D : 0);
-  VF a00 = hn::Zero(df), a01 = a00, a10 = a00, a11 = a00, a20 = a00, a21 = a00, a30 = a00,
-     a31 = a00;
+  const TW* k0 = K;
+  const TW* k1 = K + (NK > 1 ? ldk : 0);
+  const TW* k2 = K + (NK > 2 ? 2 * ldk : 0);
+  const TW* k3 = K + (NK > 3 ? 3 * ldk : 0);
+  VF a00 = hn::Zero(df), a01 = a00, a02 = a00, a03 = a00, a10 = a00, a11 = a00, a12 = a00,
+     a13 = a00, a20 = a00, a21 = a00, a22 = a00, a23 = a00, a30 = a00, a31 = a00, a32 = a00,
+     a33 = a00;
   for (size_t k = 0; k < kv; k += L) {
     const VF w0 = LoadW(df, k0 + k);
     const VF w1 = NK > 1 ? LoadW(df, k1 + k) : w0;
-    VF x = hn::LoadU(df, q0 + k);
-    a00 = hn::MulAdd(x, w0, a00);
-    if constexpr (NK > 1) a01 = hn::MulAdd(x, w1, a01);
-    if constexpr (RG > 1) {
-      x = hn::LoadU(df, q1 + k);
-      a10 = hn::MulAdd(x, w0, a10);
-      if constexpr (NK > 1) a11 = hn::MulAdd(x, w1, a11);
-    }
-    if constexpr (RG > 2) {
-      x = hn::LoadU(df, q2 + k);
-      a20 = hn::MulAdd(x, w0, a20);
-      if constexpr (NK > 1) a21 = hn::MulAdd(x, w1, a21);
-    }
-    if constexpr (RG > 3) {
-      x = hn::LoadU(df, q3 + k);
-      a30 = hn::MulAdd(x, w0, a30);
-      if constexpr (NK > 1) a31 = hn::MulAdd(x, w1, a31);
-    }
-  }
-  HWY_ALIGN float s0[4], s1[4];
-  LaneSums4(df, a00, a10, a20, a30, s0);
-  if constexpr (NK > 1) LaneSums4(df, a01, a11, a21, a31, s1);
-  if (HWY_UNLIKELY(kv < D)) {
-    const float* q[4] = {q0, q1, q2, q3};
-    for (size_t r = 0; r < RG; ++r) {
-      s0[r] = Tail(s0[r], q[r], k0, kv, D);
-      if constexpr (NK > 1) s1[r] = Tail(s1[r], q[r], k1, kv, D);
-    }
-  }
-  for (size_t r = 0; r < RG; ++r) {
-    S[r * lds] = s0[r];
-    if constexpr (NK > 1) S[r * lds + 1] = s1[r];
-  }
+    const VF w2 = NK > 2 ? LoadW(df, k2 + k) : w0;
+    const VF w3 = NK > 3 ? LoadW(df, k3 + k) : w0;
+#define TL_QUERY_FMA(r)                                           \
+  if constexpr (RG > r) {                                         \
+    const VF x = hn::LoadU(df, q##r + k);                         \
+    a##r##0 = hn::MulAdd(x, w0, a##r##0);                         \
+    if constexpr (NK > 1) a##r##1 = hn::MulAdd(x, w1, a##r##1);   \
+    if constexpr (NK > 2) a##r##2 = hn::MulAdd(x, w2, a##r##2);   \
+    if constexpr (NK > 3) a##r##3 = hn::MulAdd(x, w3, a##r##3);   \
+  }
+    TL_QUERY_FMA(0)
+    TL_QUERY_FMA(1)
+    TL_QUERY_FMA(2)
+    TL_QUERY_FMA(3)
+#undef TL_QUERY_FMA
+  }
+  HWY_ALIGN float s[4][4];  // s[j][r]: key row j, query r
+  LaneSums4(df, a00, a10, a20, a30, s[0]);
+  if constexpr (NK > 1) LaneSums4(df, a01, a11, a21, a31, s[1]);
+  if constexpr (NK > 2) LaneSums4(df, a02, a12, a22, a32, s[2]);
+  if constexpr (NK > 3) LaneSums4(df, a03, a13, a23, a33, s[3]);
+  for (size_t r = 0; r < RG; ++r)
+    for (size_t j = 0; j < NK; ++j) S[r * lds + j] = Tail(s[j][r], Q + r * D, K + j * ldk, kv, D);
 }
 
 // Query heads g * R + r0 .. + rg of kv head g (rg <= 4) against NK key rows.
 template <size_t NK, typename TW>
-HWY_INLINE void ScoresGroup(const float* Q, size_t D, size_t rg, const TW* k0, const TW* k1,
-                            float* S, size_t lds) {
+HWY_INLINE void ScoresGroup(const float* Q, size_t D, size_t rg, const TW* K, size_t ldk, float* S,
+                            size_t lds) {
   switch (rg) {
     case 4:
-      ScoresTile<4, NK>(Q, D, k0, k1, S, lds);
+      ScoresTile<4, NK>(Q, D, K, ldk, S, lds);
       break;
     case 3:
-      ScoresTile<3, NK>(Q, D, k0, k1, S, lds);
+      ScoresTile<3, NK>(Q, D, K, ldk, S, lds);
       break;
     case 2:
-      ScoresTile<2, NK>(Q, D, k0, k1, S, lds);
+      ScoresTile<2, NK>(Q, D, K, ldk, S, lds);
       break;
     default:
-      ScoresTile<1, NK>(Q, D, k0, k1, S, lds);
-      break;
-  }
-}
-
-// Two cached rows at a time, every kv head's part of them in turn, so that memory is read in
-// order; with more than four query heads per kv head the later groups of four read the rows
-// from L1.
+      ScoresTile<1, NK>(Q, D, K, ldk, S, lds);
+      break;
+  }
+}
+
+// kTileVectors cached rows at a time (the last few singly), every kv head's part of them in turn,
+// so that memory is read in order; with more than four query heads per kv head the later groups of
+// four read the rows from L1. The prefetch starts past the rows of the tile itself.
 template <typename TW>
 HWY_INLINE void ScoresT(const float* Q, size_t G, size_t R, size_t D, const TW* K, size_t ldk,
                         size_t n, float* S, size_t lds) {
-  const size_t ahead = AheadRows(ldk, sizeof(TW));
+  const size_t ahead = std::max(kTileVectors, AheadRows(ldk, sizeof(TW)));
   size_t j = 0;
-  for (; j + 2 <= n; j += 2) {
-    PrefetchRows(K, ldk, j + ahead, 2, n);
+  for (; j + kTileVectors <= n; j += kTileVectors) {
+    PrefetchRows(K, ldk, j + ahead, kTileVectors, n);
     for (size_t g = 0; g < G; ++g)
       for (size_t r = g * R; r < (g + 1) * R; r += 4)
-        ScoresGroup<2>(Q + r * D, D, std::min<size_t>(4, (g + 1) * R - r), K + j * ldk + g * D,
-                       K + (j + 1) * ldk + g * D, S + r * lds + j, lds);
-  }
-  if (j < n)
+        ScoresGroup<kTileVectors>(Q + r * D, D, std::min<size_t>(4, (g + 1) * R - r),
+                                  K + j * ldk + g * D, ldk, S + r * lds + j, lds);
+  }
+  for (; j < n; ++j)
     for (size_t g = 0; g < G; ++g)
       for (size_t r = g * R; r < (g + 1) * R; r += 4)
         ScoresGroup<1>(Q + r * D, D, std::min<size_t>(4, (g + 1) * R - r), K + j * ldk + g * D,
-                       K + j * ldk + g * D, S + r * lds + j, lds);
+                       ldk, S + r * lds + j, lds);
 }
 
 void ScoresF32(const float* Q, size_t G, size_t R, size_t D, const float* K, size_t ldk, size_t n,
@@ -262,14 +267,7 @@
 #undef TL_ROW_STORE
 }
 
-// Column vectors per tile: RG * CV accumulators plus CV value vectors must fit the registers
-// (16 vector registers on x86 below AVX-512, 32 on AVX-512 and arm64).
-#if HWY_ARCH_X86 && HWY_TARGET > HWY_AVX3
-constexpr size_t kTileVectors = 2;
-#else
-constexpr size_t kTileVectors = 4;
-#endif
-
+// Columns in tiles of kTileVectors vectors, then of one vector, then element by element.
 template <size_t RG, typename TW>
 HWY_INLINE void ValuesRows(const float* P, size_t ldp, const TW* V, size_t ldv, size_t n,
                            float* acc, size_t D) {
